The network tests leave part of what the browse list answers unchecked. For GetServerNames, they read one name of one group directly. They do not ask it for the list of groups or for this machine's own group, and they look at its failure only after the network's reason has been blanked. GetServerList is not called directly. I want tests that pin down the complete answer in these cases, the reason that a failure carries, and the message that the administrator sees. Existing checks must stay as strict as they are. Otherwise a wrong order or a lost reason could slip through.

The Enumnet test on the array's last element says more in its comment than it checks. The comment states that for LAB the indices run from 0 to 2, with pc9 at 0, FILESRV at 1 and an empty element behind them. The checks read only the upper bound, 2, and `names[1]`. If index 0 held a wrong name, or index 2 held something other than an empty string, the test would still pass.

The same test then turns to failure, but it first calls `rig.browse.failure.words.clear()`. The only description it can see is therefore the plain "Subscript out of range". According to its declaration, `ServerNames` puts the network's reason in the place of that text when there is one. That is the more useful half of the behaviour, because it is what an administrator can act on, and this test passes it by.

`GetServerNames` has two further uses that deserve a direct call. With `kServerTypeDomainEnum` it returns the groups, and with an empty name it returns the servers of this machine's own group. `GetServerList` in `hosts/mod_network.h` is the other route to the same browse list. The message about a denied own group probably passes through it, but its result, a `found` flag and the records, deserves a check of its own.

I want to compare whole arrays instead of adding more single index checks. A small helper, `elements_of`, walks from 0 up to and including `upper_bound()` and collects the strings. For LAB this gives "pc9", "FILESRV" and "", so one `ElementsAre` covers the order, the spelling and the empty element at the end. The present checks on the bound and on `names[1]` stay beside it, so nothing gets weaker.

The inclusive loop is deliberate. A helper that stopped before the bound would return just the two names and hide the empty element, which is the very thing the test's name talks about. When the array has no elements, `upper_bound()` raises on the first comparison, so the helper cannot quietly return an empty vector for a failed query. The test would end in an uncaught error, and that is the right outcome.

The failure check is a try block with an `ADD_FAILURE` for the case where nothing is raised. I need it for several queries, so it moves into `expect_without_elements`, which takes the array and the expected description. It still compares the number with `SubscriptOutOfRange`. The array is now built before the try block begins, which makes the check slightly stricter: an error raised by `GetServerNames` itself no longer counts as the expected one. A `SCOPED_TRACE` with the description tells which query failed.

Take the group "none" as an example. Today the words are blanked first, and the description that comes back is "Subscript out of range". In the new test the first query leaves the scripted words alone and expects "Nobody has answered". The words are then cleared, and the second query expects "Subscript out of range" as before. Together the two queries show that the reason replaces the plain text only when there is a reason.

For the groups, the scripted network holds EMPTY, LAB and OFFICE, so the expected elements are those three names and one empty string. The query runs inside `rig.run`, as an event of the window does, because I also want to count the yields. The declaration says that events pass after each name, which makes three. The record in `rig.browse.asked` must be the single entry "groups", so a query that went on to the servers of some group would be noticed.

For the own group I set `own_group` to OFFICE and pass an empty name. The expected elements are "Pc7", "FILESRV" and "", and the recorded question is "servers of " with nothing behind it, because it is the browse list that resolves the missing name. With the own group set to WORKGROUP, which this network lacks, the same call must give an array without elements and the reason "Nobody has answered".

The reason also matters where it reaches the administrator. The test of the empty network already expects "Error: Nobody has answered. Please retry..", but with one fixed wording it cannot tell words taken from the network from words written into the dialog. A second run with the reason "The network is unreachable" expects that text between the same beginning and end. The recorded messages are cleared in between, so the second expectation is again exactly one message.

`GetServerList` gets one test for success and one for failure. With OFFICE as the own group, `found` is true, the records carry the names Pc7 and FILESRV in that order, and no message is shown. A short helper, `names_of`, reduces the records to names. I compare only the names, because the scripted entries are built from names alone and their other fields would merely repeat defaults.

The failure test uses `kErrorServerUnavailable`, so that the Net Error message is seen here with "Server not accessible!" and not only with the denied access that the own-group test already covers. It expects no servers, `found` false, one critical message and one beep. After that the network reports success with an empty answer. `found` is still false, but no message and no beep may follow. This edge is easy to get wrong, since both cases give an empty list and only one of them is an error.

Two small additions belong to the same subject. The own-group test of `CreateHostList` checks the rows and the pointer, and it now also checks that the network was asked once, for "servers of ". `ServerNameBuffer` is declared to leave a name alone when it has two backslashes anywhere, while the present cases have them only at the front or not at all. A name with them in the middle pins that down: the result is the same text with a NUL behind it.

I considered stretching `tick_and_enumerate` to cover these queries, but it goes through the form, and a wrong array could then show up only as a wrong row. Direct calls put the failure next to its cause. Since the helpers name `RuntimeError` themselves, I include `core/runtime_error.h` instead of leaning on another header for it. The comment at the top of the file lists the routines that are driven directly and what is checked, so it has to mention `GetServerList`, the names and the questions put to the network.

@@ -4,8 +4,8 @@
  * status text "before". tick_and_enumerate sets a handler that runs while show_network has the
  * form up: it records the group list, ticks rows, runs the enumeration, records the status lines,
  * and then unloads the form so that show_network returns. The other tests drive CreateHostList,
- * GetServerNames, NetErrorText and ServerNameBuffer directly and check the list, the status
- * panels, messages, beeps and event yields.
+ * GetServerNames, GetServerList, NetErrorText and ServerNameBuffer directly and check the names,
+ * the list, the status panels, messages, beeps, event yields and what the network was asked.
  */
 #include "hosts/network_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "app/events.h"
+#include "core/runtime_error.h"
 #include "fakes/drawn.h"
 #include "fakes/rig.h"
 #include "hosts/enumnet.h"
@@ -31,6 +32,33 @@
     std::vector<ServerInfo> servers;
     for (const std::string& name : names) servers.push_back({.name = name});
     return servers;
+}
+
+// The reverse of named: only the names of the entries, in their order.
+std::vector<std::string> names_of(const std::vector<ServerInfo>& servers) {
+    std::vector<std::string> names;
+    for (const ServerInfo& server : servers) names.push_back(server.name);
+    return names;
+}
+
+// Every element from 0 to the upper bound, so the empty one behind the last name is among them.
+std::vector<std::string> elements_of(const ServerNames& names) {
+    std::vector<std::string> elements;
+    for (int index = 0; index <= names.upper_bound(); ++index) elements.push_back(names[index]);
+    return elements;
+}
+
+// Expects an array without elements: reading its upper bound throws the subscript-out-of-range
+// error, with this description.
+void expect_without_elements(const ServerNames& names, const std::string& description) {
+    SCOPED_TRACE(description);
+    try {
+        names.upper_bound();
+        ADD_FAILURE() << "an array without elements has an upper bound";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(error.description(), description);
+    }
 }
 
 // A rig in which the user ticks some groups on Form7, presses its button and closes it.
@@ -142,6 +170,14 @@
         ElementsAre(Message{"Error: Nobody has answered. Please retry..", MessageStyle::Critical}));
     // The host list stays as it was.
     EXPECT_EQ(drawn(rig, "ListView1 st1"), "\nListView1:\n  1|BEFORE|-\nst1: [before][][][][]\n");
+
+    // The reason in the message is the network's own, so other words show up in its place.
+    rig.dialogs.messages.clear();
+    rig.browse.failure.words = "The network is unreachable";
+    rig.tick_and_enumerate({});
+    EXPECT_THAT(rig.dialogs.messages,
+                ElementsAre(Message{"Error: The network is unreachable. Please retry..",
+                                    MessageStyle::Critical}));
 }
 
 // KEEP(enumeration-error-is-cleared)
@@ -224,17 +260,48 @@
     const ServerNames names = GetServerNames(rig.console, "LAB", kServerTypeAll);
     EXPECT_EQ(names.upper_bound(), 2);
     EXPECT_EQ(names[1], "FILESRV");
-    // With the failure words cleared, asking for a group the network lacks gives an array with no
-    // elements.
+    EXPECT_THAT(elements_of(names), ElementsAre("pc9", "FILESRV", ""));
+}
+
+TEST(Enumnet, AFailureGivesAnArrayThatKnowsTheReason) {
+    NetworkRig rig;
+    // Asking for a group the network lacks gives an array with no elements. Its error has the
+    // network's words as the description.
+    expect_without_elements(GetServerNames(rig.console, "none", kServerTypeAll),
+                            "Nobody has answered");
+    // With the failure words cleared, the error describes itself.
     rig.browse.failure.words.clear();
-    try {
-        // Reading the upper bound of that empty array throws the subscript-out-of-range error.
-        GetServerNames(rig.console, "none", kServerTypeAll).upper_bound();
-        ADD_FAILURE() << "an array without elements has an upper bound";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::SubscriptOutOfRange);
-        EXPECT_EQ(error.description(), "Subscript out of range");
-    }
+    expect_without_elements(GetServerNames(rig.console, "none", kServerTypeAll),
+                            "Subscript out of range");
+}
+
+TEST(Enumnet, TheDomainMaskGivesTheGroups) {
+    NetworkRig rig;
+    rig.run([](Console& at) {
+        const ServerNames groups = GetServerNames(at, "", kServerTypeDomainEnum);
+        EXPECT_THAT(elements_of(groups), ElementsAre("EMPTY", "LAB", "OFFICE", ""));
+    });
+    // One question for all groups, and one yield after each of the three names.
+    EXPECT_THAT(rig.browse.asked, ElementsAre("groups"));
+    EXPECT_EQ(rig.windows.yields, 3);
+
+    rig.browse.network.clear();
+    expect_without_elements(GetServerNames(rig.console, "", kServerTypeDomainEnum),
+                            "Nobody has answered");
+}
+
+TEST(Enumnet, NoNameStandsForTheOwnGroup) {
+    NetworkRig rig;
+    rig.browse.own_group = "OFFICE";
+    EXPECT_THAT(elements_of(GetServerNames(rig.console, "", kServerTypeAll)),
+                ElementsAre("Pc7", "FILESRV", ""));
+    // The name stays empty in the question: the network knows which group is the own one.
+    EXPECT_THAT(rig.browse.asked, ElementsAre("servers of "));
+
+    // An own group that the network lacks fails as any other does.
+    rig.browse.own_group = "WORKGROUP";
+    expect_without_elements(GetServerNames(rig.console, "", kServerTypeAll),
+                            "Nobody has answered");
 }
 
 // KEEP(net-error-1326-is-german)
@@ -271,6 +338,39 @@
     EXPECT_EQ(ServerNameBuffer(""), "\0"s);
     EXPECT_EQ(ServerNameBuffer("PC7"), "\\\\PC7\0"s);
     EXPECT_EQ(ServerNameBuffer("\\\\PC7"), "\\\\PC7\0"s);
+    // Two backslashes further behind count as well, so none are put in front.
+    EXPECT_EQ(ServerNameBuffer("PC7\\\\LAB"), "PC7\\\\LAB\0"s);
+}
+
+TEST(ModNetwork, TheServerListHasTheServersOfTheOwnGroup) {
+    NetworkRig rig;
+    rig.browse.own_group = "OFFICE";
+    const ServerList list = GetServerList(rig.console, kServerTypeAll);
+    EXPECT_TRUE(list.found);
+    EXPECT_THAT(names_of(list.servers), ElementsAre("Pc7", "FILESRV"));
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST(ModNetwork, OnlyAFailedServerListIsReported) {
+    NetworkRig rig;
+    rig.browse.own_group = "EMPTY";
+    rig.browse.failure.error = kErrorServerUnavailable;
+    const ServerList failed = GetServerList(rig.console, kServerTypeAll);
+    EXPECT_FALSE(failed.found);
+    EXPECT_TRUE(failed.servers.empty());
+    EXPECT_THAT(rig.dialogs.messages,
+                ElementsAre(Message{"Server not accessible!", MessageStyle::Critical, "Net Error"}));
+    EXPECT_EQ(rig.dialogs.beeps, 1);
+
+    // When the network says that there are none, none is found either, but nothing is reported.
+    rig.dialogs.beeps = 0;
+    rig.dialogs.messages.clear();
+    rig.browse.empty_is_success = true;
+    const ServerList none = GetServerList(rig.console, kServerTypeAll);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.servers.empty());
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_EQ(rig.dialogs.beeps, 0);
 }
 
 TEST(ModNetwork, TheOwnGroupReplacesTheHostList) {
@@ -281,6 +381,8 @@
     rig.run([](Console& at) { CreateHostList(at); });
     EXPECT_EQ(drawn(rig, "ListView1"), "\nListView1:\n  0|pc9|\n  0|FILESRV|\n");
     EXPECT_EQ(rig.console.Form1.mouse_pointer, kPointerDefault);
+    // The network is asked once, without a name.
+    EXPECT_THAT(rig.browse.asked, ElementsAre("servers of "));
 
     rig.browse.own_group = "EMPTY";
     // When the browse of the own group is denied, the list is left empty and the error shows as a
